AdapterFollower keeps the adapters that wait in strangers_, one slot per controller. A controller is an int everywhere in its signals and methods, but reaching a slot takes a hand-written cast to std::size_t, and removed has to cast back again before it can emit. The conversion is spelled differently in removed, added, takeStranger and stranger, and it hides the simple rule that a controller number picks a slot. Please make these four functions speak of controllers and their slots directly. Signals, their order and the return values must stay as they are, and so must stranger's exception for a bad number.

The weakness is in how this class moves between two ways of counting the same thing. A controller is an int in strangerChanged, back, takeStranger and stranger, while strangers_ is a std::array indexed by std::size_t. Each function bridges that gap by itself. The removed function loops over a std::size_t c and casts it to int to emit, added casts arrival->controller into a c of its own, takeStranger casts the array's size one way and the controller the other, and stranger casts inside at().

None of this is wrong today, but it is an awkward idiom. In added, the slot is always called strangers_[c] while the signals use arrival->controller, so the reader has to remember that both mean the same controller. In removed, strangers_[c] is written three times in two consecutive lines. The access differs as well: stranger is checked through at(), while the other three functions use the unchecked operator[].

I want one small file-local function, slotOf, that takes the array and an int controller and returns the slot by reference. It holds the one remaining cast. It has to be a template, because stranger is const and needs a const reference, while the other functions change the slot. The deduced return type covers both cases. A private member function would also work, but it would have to be declared in the class and probably written twice for constness, which is more than this needs. I must not call the array parameter slots, since Qt normally defines that word as a macro in files that use emit, so it is called strangers.

I build slotOf on at() and not on operator[], because stranger already depends on at() throwing for a controller outside the two slots. For controller -1, the cast gives the largest std::size_t value, at() throws std::out_of_range, and that holds before and after. For added, the access becomes checked where it was not. The bus has two controllers, 0 and 1, so no valid arrival is treated differently. A number outside that range would now throw, where it used to index past the array.

The takeStranger function must keep its own range test, since it answers false for a bad number and must not throw. Only the comparison becomes simpler: std::ssize gives a signed size, so the int compares with it directly and the cast to int goes away. For controller 2 the present test is 2 >= 2 and the function returns false. With std::ssize the comparison is the same and so is the result. Controller -1 is still stopped by the first half of the condition. I include the iterator header for std::ssize; the file already uses std::ranges::find, so C++20 is available.

As an example for removed, suppose the adapter with number 5 waits in the second slot and the kernel removes number 5. Today c reaches 1, the slot is reset and strangerChanged is emitted with static_cast<int>(1). Afterwards the loop variable is the int controller, its slot is bound to waiting, the slot is reset, and strangerChanged(1) goes out. In both versions the slot is already empty when the signal is emitted, which matters because followAdapters reads follower.stranger(controller) in its handler to choose the notice text.

The order inside added needs the same care. When the controller's own adapter is back, the code notes whether a stranger waited, clears the slot, emits strangerChanged only if one did, and then emits back. I keep that sequence and change only the names, with controller and waiting taken once at the top. In the other branch, waiting = *adapter assigns through the reference into the array, so waiting has to be a reference and not a copy. The comment in stranger names at(), so it should name slotOf instead.

No new behaviour needs a new test. The things worth pinning down are that a removed stranger announces its own controller, that strangerChanged comes before back when a stranger waited, that takeStranger returns false for -1 and 2, and that stranger throws for those two numbers. The adapter following tests already drive takeEvents and followAdapters, so they are probably the right place to check whether these cases are covered.

@@ -14,6 +14,19 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The slot kept for a controller (0 or 1), const where the array is. Throws std::out_of_range for
+// any other number; a negative one becomes an index far past the last slot.
+template <typename Strangers>
+auto& slotOf(Strangers& strangers, int controller)
+{
+    return strangers.at(static_cast<std::size_t>(controller));
+}
+
+} // namespace
 
 AdapterFollower::AdapterFollower(LinuxSmbus& bus, std::unique_ptr<AdapterMonitor> monitor,
                                  std::filesystem::path sysfs, QObject* parent)
@@ -43,10 +56,11 @@
     if (const auto controller = bus_.adapterRemoved(number))
         emit gone(*controller);
     // A stranger that goes away itself is dropped, and the session is told so its notice clears.
-    for (std::size_t c = 0; c < strangers_.size(); ++c) {
-        if (strangers_[c] && strangers_[c]->number == number) {
-            strangers_[c].reset();
-            emit strangerChanged(static_cast<int>(c));
+    for (int controller = 0; controller < std::ssize(strangers_); ++controller) {
+        auto& waiting = slotOf(strangers_, controller);
+        if (waiting && waiting->number == number) {
+            waiting.reset();
+            emit strangerChanged(controller);
         }
     }
 }
@@ -62,28 +76,29 @@
     // An adapter the bus claims for no controller is ignored.
     if (!arrival)
         return;
-    const auto c = static_cast<std::size_t>(arrival->controller);
+    const int controller = arrival->controller;
+    auto& waiting = slotOf(strangers_, controller);
     // The controller's own adapter is back, so any stranger waiting for it is no longer needed.
     // strangerChanged is emitted only if one was waiting, and before back.
     if (arrival->back) {
-        const bool waited = strangers_[c].has_value();
-        strangers_[c].reset();
+        const bool waited = waiting.has_value();
+        waiting.reset();
         if (waited)
-            emit strangerChanged(arrival->controller);
-        emit back(arrival->controller);
+            emit strangerChanged(controller);
+        emit back(controller);
     } else {
         // Another place: kept and announced, replacing any earlier stranger for this controller,
         // until the user chooses the controller again.
-        strangers_[c] = *adapter;
-        emit strangerChanged(arrival->controller);
+        waiting = *adapter;
+        emit strangerChanged(controller);
     }
 }
 
 bool AdapterFollower::takeStranger(int controller)
 {
-    if (controller < 0 || controller >= static_cast<int>(strangers_.size()))
+    if (controller < 0 || controller >= std::ssize(strangers_))
         return false;
-    auto& waiting = strangers_[static_cast<std::size_t>(controller)];
+    auto& waiting = slotOf(strangers_, controller);
     if (!waiting)
         return false;
     // The bus takes the adapter before the slot is cleared, since waiting refers to that slot.
@@ -94,8 +109,8 @@
 
 const std::optional<SmbusAdapter>& AdapterFollower::stranger(int controller) const
 {
-    // at() throws for a controller outside the two slots, whereas takeStranger returns false.
-    return strangers_.at(static_cast<std::size_t>(controller));
+    // slotOf throws for a controller outside the two slots, whereas takeStranger returns false.
+    return slotOf(strangers_, controller);
 }
 
 void followAdapters(BenchSession& session, AdapterWatch& follower)
